Some test helpers fail without telling the test. Changing an environment variable that the system refuses goes unnoticed. Writing a file returns normally even when the text never reaches it, for example on a full disk. Reading a folder by mistake can yield an empty string, just as an empty file does. A test then runs on a setup it never had, and either fails somewhere unrelated or passes for the wrong reason. These failures should raise an exception that names the variable or path. Successful calls must behave as before, and cleanup must still not throw.

These helpers build the conditions a test runs under, so a step that fails quietly is worse than one that stops the test. Four of them have that problem. ScopedEnv::set and ScopedEnv::unset discard the int that setenv and unsetenv return. write_text checks the stream after opening it, but not after writing. read_text also checks only the open, and returns whatever ended up in an ostringstream.

The environment case is the simplest. setenv and unsetenv return -1 and set errno when the name is empty or contains an equals sign, and setenv can also run out of memory. Today env.set("A=B", "1") calls remember, then setenv fails with EINVAL, and the method returns as if the variable existed. With the check in place, the same call throws a std::system_error whose text starts with "cannot set A=B" and continues with the system's description of EINVAL. Unsetting a variable that does not exist is a success for unsetenv, so a test that unsets XDG_DATA_HOME or SSH_AUTH_SOCK without knowing whether it is set keeps working.

I put that check in one small function, because both methods need it and because errno needs care. The function takes the call's result directly and copies errno before it builds any string, since an allocation in between could in principle overwrite it. Passing the action as a const char* means that nothing is allocated while the arguments are evaluated either. std::system_error fits here because it carries the code as well as the text. It also derives from std::runtime_error, which is the type the file helpers already throw.

Writing is less obvious, because std::ofstream buffers. For a short text, out << text usually only fills the buffer, and the real write happens when the stream is closed. Today the destructor does that closing, and a destructor has no way to report the failure. Testing the stream straight after out << text would therefore miss exactly the common small-file case. The stream has to be closed explicitly and tested afterwards. close sets failbit when the final flush fails, and an earlier failure during a large write stays set as well, so one test after close covers both.

On Linux, /dev/full shows the difference: it opens normally and refuses every write. write_text("/dev/full", "abc") returns normally under the present lines. Under the new ones it throws "cannot write all of /dev/full". Writing an empty string to a regular file still succeeds, because nothing has to be flushed and close reports no error. That matters because one of the benchmarks creates an empty file this way.

Reading has two parts. On POSIX systems, opening a folder for reading can succeed, and only the read itself fails. The check on in then passes, out << in.rdbuf() copies nothing, and read_text returns "". For a folder at /tmp/x, the caller gets the same value as for an empty file. I cannot fix this by testing out after the insertion, because that operator sets failbit whenever it inserts no characters, so a legitimately empty file would look like a failure too.

Reading through in.read in a loop keeps the two apart. Reaching the end of the file sets eofbit and failbit on in, whereas a read error that the stream reports sets badbit, so in.bad() is the right test once the loop ends. The loop must also append the last, short block: read returns a failed stream there, but gcount is still positive. The next call then reads nothing, gcount becomes 0 and the loop stops. An empty file gives a gcount of 0 at once and returns "", as it does today. The ostringstream is no longer needed, and its include goes with it.

I still want an explicit folder check before the loop. Standard libraries differ in whether a failed read on a folder surfaces as badbit or merely looks like the end of the file, so in.bad() alone is not dependable for this case. I use the overload of is_directory that takes an error_code, so the check itself does not introduce another exception. It comes after the open check, so a path that cannot be opened still gives the plain "cannot read" message. With this in place, reading /tmp/x throws "cannot read /tmp/x: it is a folder".

ScopedEnv's destructor must stay silent, because an exception thrown from it would normally end the program. There is one interaction to consider: set and unset call remember before the system call, so a rejected name stays in saved_. When the destructor replays it, setenv or unsetenv rejects the name again and changes nothing, so no extra bookkeeping is needed. I do want a comment there, because otherwise the unchecked results would look like an oversight next to the checked ones. The opening comment also has to change, as it describes only open failures for the file helpers.

A test should pin down that set and unset throw for "A=B", that read_text throws for a folder, and that an empty file still reads as "". Binary content longer than one 4096-byte block should come back unchanged, which exercises both the full and the short block in the loop. The write failure can be tested with /dev/full where that device exists and skipped elsewhere. Callers that pass ordinary names and files should see the same results as before, since the new exceptions arise only where the operation did not do what was asked.

@@ -1,15 +1,17 @@
 /*
  * Gives tests a scratch folder and environment changes that are undone by destructors, plus small
  * file helpers. ScopedEnv passes every change through remember() first, and its destructor replays
- * the saved values. The file helpers throw when a file cannot be opened, whereas TempDir's cleanup
- * ignores errors.
+ * the saved values. Test setup fails loudly: the file helpers throw when a file cannot be opened,
+ * read or written in full, and ScopedEnv throws when a variable cannot be changed. The destructors
+ * ignore errors, since they must not throw.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pel::test {
 
@@ -39,6 +41,20 @@
   std::filesystem::remove_all(path_, error);
 }
 
+namespace {
+
+// Throws when setenv or unsetenv returned a failure, for example for a name that contains "=".
+// The result is passed in directly, so that errno still belongs to that call.
+void check_env(int result, const char* action, const std::string& name) {
+  if (result == 0) return;
+  // Building the message allocates, which may change errno, so the code is copied first.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string("cannot ") + action + " " + name);
+}
+
+}  // namespace
+
 void ScopedEnv::remember(const std::string& name) {
   // Only the first value counts: with A at "x", setting "1" and then "2" still restores "x".
   if (saved_.contains(name)) return;
@@ -50,15 +66,17 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  check_env(setenv(name.c_str(), value.c_str(), 1), "set", name);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  unsetenv(name.c_str());
+  check_env(unsetenv(name.c_str()), "unset", name);
 }
 
 ScopedEnv::~ScopedEnv() {
+  // Results are ignored because a destructor must not throw. A name that set() or unset() rejected
+  // is in saved_ too; it is rejected again here, which changes nothing.
   for (const auto& [name, value] : saved_) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -71,15 +89,29 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // A folder can be opened for reading and fails only when read, which some standard libraries
+  // report as the end of the file. Without this check it could pass for an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    throw std::runtime_error("cannot read " + path.string() + ": it is a folder");
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how much arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return text;
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out << text;
+  // A short text stays in the buffer until the stream is closed, so a full disk may show up only
+  // here. The stream's destructor would close it too, but could not report the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
